The adaptive subdivision of a parametric curve's range is written out twice in the curve measures, once for the length table and once for the fine polyline. Both copies carry the same first chords, the same span stack and the same halving, so a change to the way spans are visited has to be made twice and can drift apart unnoticed. The polyline also records each vertex in two separate statements. Have the traversal and the recording of a vertex each stated once. Lengths, samples, failure results and the number of curve evaluations must stay exactly as they are.

Tabulate and SampleCurve answer different questions, but they move over the parameter range in the same way. Each cuts the range into kFirstChords equal chords, pushes each chord onto a std::vector<Span>, pops spans until the stack is empty, and either accepts a span or pushes its two halves. Only the acceptance test and what is stored for an accepted span really differ.

The shared part is also the delicate part. The last chord must end exactly at curve.u1 rather than at a rounded product. The right half must be pushed before the left one, so that spans come off the stack in ascending u. Each chord must begin at the parameter and point where the previous one ended. All of this stands in both functions today, and nothing ties the two copies together.

There is a smaller repetition inside SampleCurve. A vertex is a parameter in out->u plus a point in out->points, and the two vectors must stay parallel. The code keeps them so by writing out->u.push_back and then Push, three times over. If one of the pair were forgotten, every later parameter would be attached to the wrong vertex.

I want the traversal in one small class, SpanWalk, which owns the stack and the position along the range. Next hands out the span to look at and opens the next first chord when the stack is empty. Split puts the two halves of a span back. Each caller keeps its own loop body, which then holds only its own test and its own storage.

The obvious alternative is a function that takes a callback and evaluates the midpoint itself. That does not suit both callers. SampleCurve needs the midpoint for every span, because it tests it and stores it, while Tabulate needs it only when it splits. A walker that always evaluates it would add a call to the curve's point function for each accepted length interval. One that evaluates it only on a split would make SampleCurve compute the same point twice. With Split taking the point as an argument, each caller evaluates it when it does now.

I also considered building the length table from SampleCurve's output, which would remove one loop altogether. The two acceptance rules are not interchangeable, though. Tabulate compares step.error with a share of kLengthTolerance, whereas SampleCurve looks at the distance and the turn of the chords. Feeding one from the other would change the lengths, so I leave both rules alone and share only the walk.

The midpoint parameter deserves care, because both the stored vertex and the split use it. I give Span a Middle method that returns (a + b) / 2, the expression both functions use now. Split calls it on the same span, so the boundary between the halves is the same double at which the caller evaluated the point. I do not replace it with an equivalent-looking formula such as a plus half the width, since that can round differently.

The start of each chord needs a similar check. At present it is read back from table->u.back() or out->u.back(), which works because the last accepted span of a chord ends at that chord's b. SpanWalk keeps that b itself in u_, so the value is identical and the walk no longer depends on what the caller stores.

Points that are not finite are handled differently in the two functions, and I keep that difference. SampleCurve rejects a bad chord end before it evaluates any midpoint in that chord. In the new loop it tests s.pb at the top of each span, which gives the same early false for a fresh chord and is merely a repeated true test for halves. Tabulate has no such test of its own and relies on step.value not being finite, so SpanWalk hands points out unchecked and says so in its comment. The start point is evaluated and checked by each function before the walk begins, as now.

Take a straight curve with point (u, 0) on the range 0 to 1. The first chord ends at 1/256, or 0.00390625, and its midpoint is 0.001953125. The midpoint lies on the chord with no turn, so SampleCurve accepts each of the 256 chords and stores two vertices for each. With the start vertex that makes 513 parameters and 513 points. Under SpanWalk, Next opens the same 256 chords with the same ends, Split is never called, and the result is again 513 of each.

Now take a curve on the same range whose point is NaN for u above 0.5. Chord 128 ends at exactly 0.5 and is still fine. Chord 129 ends at 0.50390625, where the present code finds pb not finite and returns false. In the new loop Next returns that chord as a span and the test of s.pb returns false at the same moment, with no further evaluation of the curve.

For a span that is too coarse, say the first chord of that range on a strongly bent curve, the halves are 0 to 0.001953125 and 0.001953125 to 0.00390625, each one level deeper. Split pushes the right half first, so the following Next returns the left one, as the two stacks do today. The limits stay with the callers: both still compare s.depth with kMaxDepth, and SampleCurve alone compares out->u.size() with kMaxSamples.

Push changes from taking a CurvePoints and two coordinates to taking the whole CurveSamples, a parameter and a Pt. It grows the point arrays by the same rule as before and appends to u in the same call. The function is local to this file, and as far as I know SampleCurve is its only user. The public signatures do not move, so the offset code that calls SampleCurve and the request code that calls ArcLength need no change.

No expected value should have to move in a test. The existing length checks already exercise Tabulate through ArcLength, including the NaN result for a backwards range. If I were to pin the traversal further, I would sample the straight curve and check that u and points.count are both 513, that u rises strictly, and that its last entry equals u1 exactly. A counter in the point function would show that the number of evaluations stays the same.

@@ -12,6 +12,7 @@
   double x, y;
 };
 
+// The equal chords that a SpanWalk starts from.
 constexpr int kFirstChords = 256;
 constexpr std::size_t kMaxSamples = 4000000;
 constexpr int kMaxDepth = 48;
@@ -33,12 +34,15 @@
 double Dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-void Push(CurvePoints* out, double x, double y) {
-  const std::size_t n = static_cast<std::size_t>(out->count);
-  if (n >= out->x.size()) out->Reserve(std::max<std::size_t>(64, 2 * n));
-  out->x[n] = x;
-  out->y[n] = y;
-  ++out->count;
+// Appends the vertex p with its parameter u.
+void Push(CurveSamples* out, double u, Pt p) {
+  CurvePoints& points = out->points;
+  const std::size_t n = static_cast<std::size_t>(points.count);
+  if (n >= points.x.size()) points.Reserve(std::max<std::size_t>(64, 2 * n));
+  out->u.push_back(u);
+  points.x[n] = p.x;
+  points.y[n] = p.y;
+  ++points.count;
 }
 
 Pt Vertex(const CurvePoints& c, int i) { return {c.x[i], c.y[i]}; }
@@ -65,6 +69,8 @@
   double a, b;
   Pt pa, pb;
   int depth;
+
+  double Middle() const { return (a + b) / 2; }
 };
 
 // The signed curvature of the circle through a, b, c (positive turning left).
@@ -133,6 +139,51 @@
   return LengthOver(p);
 }
 
+// Walks a curve's valid range from u0 to u1 in spans: kFirstChords equal
+// chords, each halved as often as the caller asks. The points are handed out
+// as the curve gives them, finite or not.
+class SpanWalk {
+ public:
+  // `start` is the curve's point at u0.
+  SpanWalk(const ParametricCurve& curve, Pt start) : curve_(curve), u_(curve.u0), p_(start) {}
+
+  // The next span in ascending u; false at the end of the range.
+  bool Next(Span* span) {
+    if (stack_.empty() && !OpenChord()) return false;
+    *span = stack_.back();
+    stack_.pop_back();
+    return true;
+  }
+
+  // Puts the halves of s, the span Next gave last, in its place; pm is the
+  // curve's point at s.Middle().
+  void Split(const Span& s, Pt pm) {
+    const double m = s.Middle();
+    stack_.push_back({m, s.b, pm, s.pb, s.depth + 1});
+    stack_.push_back({s.a, m, s.pa, pm, s.depth + 1});
+  }
+
+ private:
+  bool OpenChord() {
+    if (chord_ == kFirstChords) return false;
+    ++chord_;
+    const double range = curve_.u1 - curve_.u0;
+    const double b =
+        chord_ == kFirstChords ? curve_.u1 : curve_.u0 + range * chord_ / kFirstChords;
+    const Pt pb = At(curve_, b);
+    stack_.push_back({u_, b, p_, pb, 0});
+    u_ = b;
+    p_ = pb;
+    return true;
+  }
+
+  const ParametricCurve& curve_;
+  std::vector<Span> stack_;
+  int chord_ = 0;  // first chords opened so far
+  double u_;       // where the last of them ends, and its point there
+  Pt p_;
+};
+
 // The curve's length split at parameters u[0] = u0 < ... < u[n] = u1, with
 // the length of each piece.
 struct LengthTable {
@@ -144,31 +195,21 @@
   table->u.assign(1, curve.u0);
   table->length.clear();
   const double range = curve.u1 - curve.u0;
-  Pt first = At(curve, curve.u0);
-  if (!Finite(first)) return false;
-  std::vector<Span> stack;
-  for (int chord = 1; chord <= kFirstChords; ++chord) {
-    const double b = chord == kFirstChords ? curve.u1 : curve.u0 + range * chord / kFirstChords;
-    const Pt pb = At(curve, b);
-    stack.push_back({table->u.back(), b, first, pb, 0});
-    first = pb;
-    while (!stack.empty()) {
-      const Span s = stack.back();
-      stack.pop_back();
-      const LengthStep step = LengthBetween(curve, s.a, s.b, s.pa, s.pb);
-      if (!std::isfinite(step.value)) return false;
-      // The tolerance is shared out over the range in proportion to each
-      // interval's part of it.
-      const bool accept = step.error <= 15 * kLengthTolerance * (s.b - s.a) / range;
-      if (accept || s.depth >= kMaxDepth) {
-        table->u.push_back(s.b);
-        table->length.push_back(step.value);
-        continue;
-      }
-      const double m = (s.a + s.b) / 2;
-      const Pt pm = At(curve, m);
-      stack.push_back({m, s.b, pm, s.pb, s.depth + 1});
-      stack.push_back({s.a, m, s.pa, pm, s.depth + 1});
+  const Pt start = At(curve, curve.u0);
+  if (!Finite(start)) return false;
+  SpanWalk walk(curve, start);
+  Span s{};
+  while (walk.Next(&s)) {
+    const LengthStep step = LengthBetween(curve, s.a, s.b, s.pa, s.pb);
+    if (!std::isfinite(step.value)) return false;
+    // The tolerance is shared out over the range in proportion to each
+    // interval's part of it.
+    const bool accept = step.error <= 15 * kLengthTolerance * (s.b - s.a) / range;
+    if (accept || s.depth >= kMaxDepth) {
+      table->u.push_back(s.b);
+      table->length.push_back(step.value);
+    } else {
+      walk.Split(s, At(curve, s.Middle()));
     }
   }
   return true;
@@ -265,36 +306,24 @@
   out->u.clear();
   out->points.count = 0;
   if (!ValidRange(curve) || !(tolerance > 0) || !(maxTurn > 0)) return false;
-  const double range = curve.u1 - curve.u0;
-  Pt first = At(curve, curve.u0);
-  if (!Finite(first)) return false;
-  out->u.push_back(curve.u0);
-  Push(&out->points, first.x, first.y);
-  std::vector<Span> stack;
-  for (int chord = 1; chord <= kFirstChords; ++chord) {
-    const double b = chord == kFirstChords ? curve.u1 : curve.u0 + range * chord / kFirstChords;
-    const Pt pb = At(curve, b);
-    if (!Finite(pb)) return false;
-    stack.push_back({out->u.back(), b, first, pb, 0});
-    first = pb;
-    while (!stack.empty()) {
-      const Span s = stack.back();
-      stack.pop_back();
-      const double m = (s.a + s.b) / 2;
-      const Pt pm = At(curve, m);
-      if (!Finite(pm)) return false;
-      const bool full = out->u.size() >= kMaxSamples || s.depth >= kMaxDepth;
-      if (full || FineEnough(s.pa, pm, s.pb, tolerance, maxTurn)) {
-        // The midpoint is kept too: it halves the chords' distance to the
-        // curve and is the vertex whose turn was checked.
-        out->u.push_back(m);
-        Push(&out->points, pm.x, pm.y);
-        out->u.push_back(s.b);
-        Push(&out->points, s.pb.x, s.pb.y);
-        continue;
-      }
-      stack.push_back({m, s.b, pm, s.pb, s.depth + 1});
-      stack.push_back({s.a, m, s.pa, pm, s.depth + 1});
+  const Pt start = At(curve, curve.u0);
+  if (!Finite(start)) return false;
+  Push(out, curve.u0, start);
+  SpanWalk walk(curve, start);
+  Span s{};
+  while (walk.Next(&s)) {
+    if (!Finite(s.pb)) return false;
+    const double m = s.Middle();
+    const Pt pm = At(curve, m);
+    if (!Finite(pm)) return false;
+    const bool full = out->u.size() >= kMaxSamples || s.depth >= kMaxDepth;
+    if (full || FineEnough(s.pa, pm, s.pb, tolerance, maxTurn)) {
+      // The midpoint is kept too: it halves the chords' distance to the
+      // curve and is the vertex whose turn was checked.
+      Push(out, m, pm);
+      Push(out, s.b, s.pb);
+    } else {
+      walk.Split(s, pm);
     }
   }
   return true;
